A refresh that has many unknown or changed mail items holds "MAILITEMREAD" for up to 256 files at a time, however slow the disk is. The hold also covers decoding the headers and building the cells, which needs no lock. The engine must wait for that mutex before it can delete an item, so a large first listing can stall it noticeably. Keep each hold to reading files and bound it by time as well as by file count, without letting unusually large headers pile up in memory. The cells returned, the caching rules and the filesRead count must stay as they are.

HeaderCache::cells gathers the indexes of the files it has to read in misses and works through them in steps of kBatch. Each step constructs a store::MailItemLock and then calls readHeaderCells with lockHeld set to true for every file in the step. The lock is a local of the loop body, so it is released only when the whole step is done. The only limit on a hold is therefore the number of files, 256.

That limit says little about time. If opening and reading one header takes 10 ms, as it may on a network folder or a cold disk, a full step holds the mutex for about 2.56 s. The engine deletes mail items under the same mutex, so its send driver or local POP3 server waits that long. With a fast disk the same 256 files take a few milliseconds, and a count is a perfectly good limit there.

The second problem is what happens during the hold. readHeaderCells constructs an RFC822MailHeader, which reads the file, and then builds the cells: receivedCell, dateCell, plainCell, toCell and the decoding of encoded words in From, Subject and To. Only the construction touches the file. The rest works on strings in memory, and character set conversion is not free, yet all of it is done while the engine is kept out.

There is also almost no gap between two holds. The lock of one step is destroyed at the end of the loop body, and the next iteration takes it again at once. A process waiting on the mutex has to be woken before it can take it, so the front end can probably win the race several times in a row. Building the cells between the holds leaves a real gap exactly where the engine needs one.

So I want to split the work in two. One file-local function, cellsOf, builds HeaderCells from an RFC822MailHeader that already exists. Another, readBatch, takes the lock, reads header blocks into a vector and returns them, and the lock is gone by the time the caller has the result. cells then alternates between the two. readHeaderCells keeps its signature and both locking modes and becomes a call of cellsOf on a header it constructs itself, so the benchmark and the header tests that call it directly get what they get today.

Simply lowering kBatch would be the smaller change, but it is the wrong one. It is declared in the class, and any single number is either too large for a slow disk or needlessly small for a fast one. It would also leave the decoding under the lock. Keeping kBatch as the upper bound and adding a time limit adapts to the disk, and the meaning documented for kBatch still holds as a maximum.

For the time limit I choose 50 ms, measured with steady_clock so that a change of the wall clock cannot stretch or cut a hold. The measurement starts after the lock has been obtained, because waiting for the engine is not time the engine spends waiting for us. The check comes after each file, so a hold can overrun by the one file in progress; a read cannot sensibly be abandoned half-way. The loop has to be a do-while: at least one file is read per hold, so the refresh always advances even if one file alone takes longer than 50 ms.

Separating the phases has a cost that the present code does not have: the header blocks of a batch are in memory together. Ordinary headers are a few kilobytes, so 256 of them come to about a megabyte. RFC822MailHeader, however, allows 128 headers of 8191 bytes, which is 1,048,448 bytes for one file and roughly 268 MB for a full batch. I therefore also end a batch once its text reaches 4 MiB. With files of that maximum size, four give 4,193,792 bytes, just under the limit, so the fifth is read and ends the batch.

Two inputs show the difference. With 600 misses on a fast disk and ordinary headers, the present lines read 256, 256 and 88 files in three holds, and the new ones do the same, with the cells built after each hold. With 600 misses at 10 ms each, the present lines still use three holds, of about 2.56 s, 2.56 s and 0.88 s. The new ones stop after about five files, which makes about 120 holds of some 50 ms each. The extra lock operations are cheap beside the reads, since the process keeps one handle open for these holds.

The caching rules must not shift. The stamps are still taken before any reading, began is still taken once before the first batch, and settled still compares the stamps with that moment. A file that changes between its stamp and its read therefore still gets an entry under the old stamp at most, and the next refresh reads it again. The index i still comes from misses in order, so out[i], the read state, storedAt and filesRead_ are filled per file as before.

More frequent gaps give the engine more chances to delete an item that has been stamped but not yet read. Such a file probably yields a header with no lines, whose cells are missing. That can already happen today between two steps, or before the first one, so the refresh needs no new handling for it. If the mutex cannot be had, MailItemLock logs the same text and the read goes on without it, once per batch as now.

A test should pin down results rather than timing. Listing more than 256 files, say 600, should return each file's own cells in the order of the names and raise filesRead by 600, and with settled files a second call should raise it by nothing. A few files with headers near the maximum size would exercise the text limit, and their cells should equal what readHeaderCells gives for the same paths, apart from read and storedAt, which come from the stamp. The 50 ms limit depends on the machine, so I would not assert how many holds a refresh takes. The overview comment also has to say that cells are built between the holds.

@@ -2,8 +2,10 @@
  * Reads the display cells of mail item headers and keeps them per directory between refreshes.
  * readHeaderCells parses one file's header into decoded texts and the moments of its "Received"
  * and "Date" headers. HeaderCache::cells stamps each listed file, reuses an entry whose stamp
- * still matches, reads every other file in lock-held batches, and then swaps the directory's
- * entries for those gathered in this call. The read state and storedAt come from the current stamp
+ * still matches, and reads the header blocks of all other files in short lock-held batches. The
+ * cells of a batch are built after its hold, so the engine never waits for decoding. At the end
+ * the directory's entries are swapped for those gathered in this call. The read state and storedAt
+ * come from the current stamp
  * on every call, so they are fresh even for cached rows.
  */
 #include "frontend/mail/header_cache.h"
@@ -15,12 +17,20 @@
 #include "log/debug.h"
 #include "store/item_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace views {
 
 namespace {
+
+// A hold of the lock ends with the file during which it reaches this age, so that a slow disk
+// does not keep the engine waiting for a whole batch.
+constexpr std::chrono::milliseconds kLongestHold{50};
+// A batch also ends with the file that brings its header text to this many bytes, as the text
+// stays in memory until the cells are built.
+constexpr std::size_t kLargestBatchText = 4 * 1024 * 1024;
 
 // Wall-clock nanoseconds, the same scale as the stamp times that settled compares against.
 std::int64_t nowNs() {
@@ -41,10 +51,9 @@
     return now - s.modifiedNs >= settleNs && now - s.changedNs >= settleNs;
 }
 
-}  // namespace
-
-HeaderCells readHeaderCells(const std::string& path, bool lockHeld) {
-    RFC822MailHeader header(path, lockHeld ? RFC822MailHeader::Locking::AlreadyHeld : RFC822MailHeader::Locking::Take);
+// The cells of a header block already in memory: touches no file and needs no lock. read and
+// storedAt keep their defaults, as they come from the file's stamp.
+HeaderCells cellsOf(const RFC822MailHeader& header) {
     HeaderCells c;
     const char* received = header.value(RFC822MailHeader::kReceived);
     const char* date = header.value(RFC822MailHeader::kDate);
@@ -59,6 +68,42 @@
     c.subject = decoded(plainCell(header.value(RFC822MailHeader::kSubject)));
     c.to = decoded(toCell(header.value(RFC822MailHeader::kTo)));
     return c;
+}
+
+// The bytes of header text that header keeps in memory.
+std::size_t textBytes(const RFC822MailHeader& header) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < header.count(); ++i) n += header.line(i).size();
+    return n;
+}
+
+// Reads the header blocks of the files misses[first], misses[first + 1] and so on under one hold
+// of the lock, which has ended when this returns. At most kBatch files are read, fewer when
+// kLongestHold or kLargestBatchText is reached. first must lie inside misses; at least one file
+// is then read, so the caller always advances.
+std::vector<RFC822MailHeader> readBatch(const std::string& directory, const std::vector<std::string>& fileNames,
+                                        const std::vector<std::size_t>& misses, std::size_t first) {
+    using std::chrono::steady_clock;
+    const std::size_t most = std::min(misses.size() - first, HeaderCache::kBatch);
+    std::vector<RFC822MailHeader> headers;
+    headers.reserve(most);
+    std::size_t text = 0;
+    store::MailItemLock lock(0, LOG_MED, "FAILED to create MUTEX for RFC822MailHeader::readHeaders");
+    // Taken after the lock: the wait for it is not part of the hold.
+    const steady_clock::time_point taken = steady_clock::now();
+    do {
+        const std::string& name = fileNames[misses[first + headers.size()]];
+        headers.emplace_back(directory + name, RFC822MailHeader::Locking::AlreadyHeld);
+        text += textBytes(headers.back());
+    } while (headers.size() < most && text < kLargestBatchText && steady_clock::now() - taken < kLongestHold);
+    return headers;
+}
+
+}  // namespace
+
+HeaderCells readHeaderCells(const std::string& path, bool lockHeld) {
+    return cellsOf(RFC822MailHeader(
+        path, lockHeld ? RFC822MailHeader::Locking::AlreadyHeld : RFC822MailHeader::Locking::Take));
 }
 
 std::vector<HeaderCells> HeaderCache::cells(const std::string& directory, const std::vector<std::string>& fileNames) {
@@ -91,14 +136,13 @@
 
     // Everything unknown or changed is read in batches, each under one hold of the lock.
     const std::int64_t began = nowNs();
-    for (std::size_t first = 0; first < misses.size(); first += kBatch) {
-        // The lock lives for one batch only and is released between batches. For example, 600
-        // misses are read as 256, 256 and 88.
-        store::MailItemLock lock(0, LOG_MED, "FAILED to create MUTEX for RFC822MailHeader::readHeaders");
-        std::size_t last = std::min(misses.size(), first + kBatch);
-        for (std::size_t k = first; k < last; ++k) {
-            std::size_t i = misses[k];
-            out[i] = readHeaderCells(directory + fileNames[i], true);
+    for (std::size_t first = 0; first < misses.size();) {
+        // The lock is free again once readBatch returns. For example, 600 misses are read as 256,
+        // 256 and 88 when no batch reaches its time or text limit.
+        const std::vector<RFC822MailHeader> headers = readBatch(directory, fileNames, misses, first);
+        for (const RFC822MailHeader& header : headers) {
+            std::size_t i = misses[first++];
+            out[i] = cellsOf(header);
             // A file whose stamp failed is shown as read.
             out[i].read = !stamped[i] || stamps[i].readOnly;
             if (stamped[i]) out[i].storedAt = stamps[i].modifiedNs / 1'000'000'000;
